velkor-export always writes every surface of the model. Anyone who wants only a helmet, or a body without its gear, has to delete the rest afterwards in another tool. Let the command line pick the model's surfaces: `--surface NAME` writes only the named ones and `--no-surface NAME` leaves the named ones out. Both should be repeatable, ignore ASCII letter case and accept `*` and `?`. A name that fits no surface, or a choice that leaves none, should be refused as a usage error. Models hung on tags keep their surfaces. Without these options, exports stay as they are.

The tool builds its request with WholeModelRequest, which by its contract asks for every surface and every frame. Main then sets Baked and AllAnimations on that request, but it never touches the list of surfaces. TGltfExportRequest already has that list: Surfaces is a vector of bool that says, per surface, whether it is written, and a surface past its end counts as written. So the exporter can already leave surfaces out, and only the command line lacks a way to ask for it.

Today the attempt ends in ParseOptions. With `--surface u_body` the argument is neither `--baked` nor `--frames`, so it falls to the branch that tests for a leading double dash, and the user gets "unknown option --surface". That makes both option names free to use: no command line that works today can contain them as options.

I want two options rather than one. Keeping a single piece of a model with many surfaces is awkward if I can only list what to drop, and dropping a single piece is awkward if I can only list what to keep. When both are given, the rule has to be simple and independent of their order: a surface is written when `--surface` is absent or one of its names fits, and no `--no-surface` name fits. Leaving out therefore wins, which allows a broad `--surface` with a narrow exception beside it.

Names should compare without regard to ASCII case, as the tool already does for the output's extension through LowerAscii. I also want `*` and `?`, because surface names in a model often share a prefix, and typing each one is tedious. The standard library has no glob matcher, and std::regex would make ordinary characters such as a dot special, so a small matcher of its own is the better fit.

That matcher should not be recursive. A pattern with several stars can make a naive recursive version try an enormous number of splits. Remembering only the last star, and the position in the name where its run ends so far, is enough for correctness and bounds the work by the product of the two lengths. The star has to be tested before the literal comparison. Otherwise a name that itself contains a `*` would consume the pattern's star as an ordinary character.

Take a model with the surfaces u_body, l_legs and l_boots as an example. With `--surface "L_*"` the pattern becomes `l_*`. It fails on the first letter of u_body, where no star has been met to go back to, and it fits the other two. Surfaces becomes false, true, true, and one surface is left out. Adding `--no-surface l_boots` gives false, true, false, and only l_legs is written. Under the present code both command lines stop at the unknown option and nothing is written.

A mistyped name must not pass silently. If `--no-surface helmit` did nothing, the user would get a complete model and might not notice. Every pattern therefore has to fit at least one surface, and the first that fits none is refused. The message should list the names the model does have, since that is what the user needs next. A file may hold a great many surfaces, so I limit the list to forty names and give the number of the rest.

A choice that leaves nothing, such as `--no-surface "*"`, is refused as well. The exporter can write a model of tags only, so this would probably produce a valid file, but a model stripped of all its own geometry is much more likely a mistake than an intention. Both refusals go through Usage, because the usage text reserves exit status 2 for arguments that cannot be used. A missing or empty value is caught earlier, in ParseOptions, before any file is opened.

The names can only be checked once the model is loaded, so the natural place is right after the request is built. There the surfaces are known, and the skeletons of the other animations and the shader scripts have not been read yet, so a bad name costs no more than the load itself. I extend the request's list with resize and only ever turn entries off, which respects whatever WholeModelRequest has put there.

Attached models need a clear rule. Each has its own request in Attachments with its own Surfaces list, and I leave those alone. Applying one pattern to the whole tree would blur the check for names that fit nothing: a name could be absent from the model the user means and still be accepted because a hat happens to have it. For a character file the model itself is the body, so the options choose among the body's surfaces, and the usage text has to say so.

Two surfaces may carry the same name in a file. The exporter makes node names unique by adding ".1", ".2" and so on, but those suffixes exist only in the output. The options match the stored name, so both surfaces are chosen together. I say in the usage text that NAME is the name in the model, since someone who reads names off an earlier export could otherwise try the suffixed form and be refused.

The loop that prints problems with looks needs a change too. It goes through every look, so a missing picture on a surface the user has just left out would still produce a warning, although that surface has no material in the file. The loop should skip such surfaces, with a bounds test, because Surfaces is allowed to be shorter than Looks. ResolveAssemblyLooks probably still decodes the pictures of left-out surfaces. That costs some time, and I accept it here rather than disturb the shape that function expects.

After a successful export, one line on standard output should say how many of the model's surfaces were left out. It confirms what a wildcard actually caught. It appears only when the count is above zero, so a run without the new options prints what it prints today. ChooseSurfaces returns at once when both lists are empty, so the request also stays exactly as WholeModelRequest made it.

Tests should pin down the three cases of the example: a prefix pattern in the other letter case, the same with an exception, and a plain name. They should also check exit status 2 for an unknown name, for a choice that leaves nothing, and for either option without a value. For the matcher, `*` against an empty name, `a*b*c` against a name that needs the second star to move on, and `?` against an empty name are worth having. Finally, an export without either option should give the same bytes as before.

@@ -34,7 +34,8 @@
 // cannot be used.
 constexpr const char* kUsage =
     "usage: velkor-export [--game DIR] [--frames all|A-B] [--skin FILE] [--skeleton MDX] [--animation NAME]\n"
-    "                     [--attach TAG=MODEL]... [--baked] MODEL OUT.glb|OUT.gltf\n"
+    "                     [--attach TAG=MODEL]... [--surface NAME]... [--no-surface NAME]... [--baked]\n"
+    "                     MODEL OUT.glb|OUT.gltf\n"
     "  MODEL is an MDC, MD3, MDX, MDM or MDS file, or a path in the game folder (default: the one a MODEL\n"
     "  file lies in, else RTCW beside this program, else ../share/velkor/RTCW). --skin takes the materials\n"
     "  from a .skin file's shaders (a file, or a path in the game folder); a mesh whose surfaces name no\n"
@@ -47,6 +48,11 @@
     "  tag's node with its own meshes and animation; repeat it for more. A character file (.char) writes\n"
     "  the whole character: the body playing its group's first animation (or --animation), the head and\n"
     "  accessories on their tags in their skins, the parts not in the game left out and named on stderr.\n"
+    "  --surface writes only the model's surfaces of that name, --no-surface leaves those of that name out;\n"
+    "  repeat either for more. A surface that both name is left out. NAME is the surface's name in the model,\n"
+    "  in any letter case; * in it stands for any run of characters and ? for any one (quote it for the\n"
+    "  shell). A NAME that fits no surface is refused, and so is a choice that leaves none. The models hung\n"
+    "  on tags keep all their surfaces; for a character file the choice is among the body's.\n"
     "  Each file is written beside its name and renamed over it when complete; an existing side file\n"
     "  that no earlier export to OUT wrote is never overwritten.\n"
     "  Exit status: 0 written, 1 the model or the skin failed to load or the files could not be written\n"
@@ -59,6 +65,9 @@
   bool AllFrames = true;
   long First = 0, Last = 0;
   bool Baked = false;  // a skeletal model's poses as morph targets, not a skin
+  // The names given to --surface and --no-surface, as typed and never empty; they may hold "*" and
+  // "?". With no name in OnlySurfaces every surface is wanted that LeftOutSurfaces does not name.
+  std::vector<std::string> OnlySurfaces, LeftOutSurfaces;
 };
 
 // Returns the exit status as well as printing, so that a caller can end with "return Usage(...)".
@@ -100,6 +109,88 @@
 bool EndsWithGltfExtension(const std::string& path) {
   const std::string ext = LowerAscii(std::filesystem::path(path).extension().string());
   return ext == ".glb" || ext == ".gltf";
+}
+
+// Whether the whole of name fits pattern, both in lower case already: "*" stands for any run of
+// characters, an empty one too, and "?" for exactly one. Only the last "*" met is ever gone back
+// to, so the work is at most the product of the two lengths, whatever the pattern.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string::npos;  // the last "*" met in pattern
+  std::size_t resume = 0;                // where in name the run of that "*" ends so far
+  while (n < name.size()) {
+    // The star is tested first, since a name may hold a "*" of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A dead end: the run of the last star takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Sets fits, parallel to names, to whether each name fits one of patterns, in any letter case.
+// Returns the first pattern that fits no name at all, or "" when each fits one.
+std::string MarkFitting(const std::vector<std::string>& names, const std::vector<std::string>& patterns,
+                        std::vector<bool>& fits) {
+  fits.assign(names.size(), false);
+  for (const std::string& pattern : patterns) {
+    const std::string lower = LowerAscii(pattern);
+    bool used = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!FitsPattern(LowerAscii(names[i]), lower)) continue;
+      fits[i] = true;
+      used = true;
+    }
+    if (!used) return pattern;
+  }
+  return "";
+}
+
+// The names for a message, cut short for a file of very many surfaces.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 40;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMostNames) list += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return list;
+}
+
+// Turns off in request the surfaces of model that --surface and --no-surface do not want, and
+// counts them in leftOut. The requests of the attached models are not touched. Returns an empty
+// string when the choice can be used, else what is wrong. Changes nothing without those options.
+std::string ChooseSurfaces(const TMDCFile& model, const TOptions& o, TGltfExportRequest& request,
+                           std::size_t& leftOut) {
+  leftOut = 0;
+  if (o.OnlySurfaces.empty() && o.LeftOutSurfaces.empty()) return "";
+  std::vector<std::string> names;
+  for (const TMDCSurface& surface : model.Surfaces) names.push_back(MDCNameToString(surface.Name));
+  std::vector<bool> only, without;
+  std::string unknown = MarkFitting(names, o.OnlySurfaces, only);
+  if (unknown.empty()) unknown = MarkFitting(names, o.LeftOutSurfaces, without);
+  if (!unknown.empty()) {
+    const std::string has = names.empty() ? std::string("no surfaces") : NameList(names);
+    return "no surface is named " + unknown + " (the model has " + has + ")";
+  }
+  request.Surfaces.resize(names.size(), true);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if ((!o.OnlySurfaces.empty() && !only[i]) || without[i]) request.Surfaces[i] = false;
+    if (!request.Surfaces[i]) ++leftOut;
+  }
+  if (leftOut == names.size()) return "--surface and --no-surface leave no surface to write";
+  return "";
 }
 
 // Returns an empty string when the options are fine, else what is wrong.
@@ -118,6 +209,10 @@
     } else if (a == "--frames") {
       // The bounds test comes first, so the index moves on to the value only when there is one.
       if (i + 1 >= argc || !ParseFrames(argv[++i], o)) return "--frames needs all or A-B (A <= B)";
+    } else if (a == "--surface" || a == "--no-surface") {
+      // Whether the model has such a surface is known only once it is loaded (ChooseSurfaces).
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return a + " needs a surface's name";
+      (a == "--surface" ? o.OnlySurfaces : o.LeftOutSurfaces).push_back(argv[++i]);
     } else if (a.rfind("--", 0) == 0) {
       // Keeps a mistyped option from being taken for MODEL or OUT. Only a double dash counts: "-x"
       // would pass as a file name.
@@ -218,6 +313,11 @@
 
   TGltfExportRequest request = WholeModelRequest(model, std::filesystem::path(path).stem().string());
   request.Baked = o.Baked;
+  // Checked before the further skeletons and the shader scripts are read, so a mistyped name ends
+  // the run early.
+  std::size_t surfacesLeftOut = 0;
+  const std::string badChoice = ChooseSurfaces(model, o, request, surfacesLeftOut);
+  if (!badChoice.empty()) return Usage(badChoice);
   // A skin writes every named animation unless one, or some of its frames, are asked for; a
   // character writes what its body plays, its parts' frames with it.
   request.AllAnimations = !character && o.Animation.empty() && o.AllFrames;
@@ -246,6 +346,9 @@
   // Looks run parallel to the model's surfaces, so one index serves both. Problems with a look are
   // warnings and do not stop the export.
   for (std::size_t i = 0; i < request.Looks.size(); ++i) {
+    // A surface left out shows no look, so its problems are of no interest. One past the end of
+    // Surfaces is written.
+    if (i < request.Surfaces.size() && !request.Surfaces[i]) continue;
     for (const std::string& p : request.Looks[i].Problems) {
       std::fprintf(stderr, "velkor-export: surface %s: %s\n", MDCNameToString(model.Surfaces[i].Name).c_str(), p.c_str());
     }
@@ -260,6 +363,11 @@
   std::printf("velkor-export: wrote %s (%llu bytes in %zu file%s)\n", o.Out.c_str(),
               static_cast<unsigned long long>(report.BytesWritten), report.Files.size(), report.Files.size() == 1 ? "" : "s");
   if (report.Skin.Written) PrintSkin(report.Skin);
+  // Tells what a name with "*" or "?" has caught.
+  if (surfacesLeftOut > 0) {
+    std::printf("velkor-export: left out %zu of the model's %zu surfaces, as asked\n", surfacesLeftOut,
+                model.Surfaces.size());
+  }
   if (report.DegenerateTriangles > 0) {
     std::printf("velkor-export: left out %llu triangle%s that name one vertex twice (they cover nothing)\n",
                 static_cast<unsigned long long>(report.DegenerateTriangles), report.DegenerateTriangles == 1 ? "" : "s");
